Adding a user with an unacceptable name gives one fixed text, whether the name is empty, too long or holds a forbidden character. The error should still state the naming rule but also say how this name breaks it, so that people can correct it.

ValidName folds three conditions into one bool: the name is not empty, it has at most 64 bytes, and every byte is a letter, a digit or one of four punctuation characters. Add only learns that the name failed, so it can only recite the rule. That is least helpful for a name that looks right, such as one with a trailing space or an accented letter, which the user may well count as a letter.

I let ValidName take `error` and explain its own refusal, because only that function knows which condition failed. Repeating the tests in Add would put the rule in two places that could drift apart. The existing sentence stays as the start of the message, so anything that looks for that wording still finds it, and the reason follows after a semicolon. A caller that compares the whole text would notice the longer message. The accepted names do not change, and Add still notes kInvalid before it reaches the password.

For "a b", `error` is now "a user name is 1 to 64 letters, digits, '.', '_', '-' or '@'", and with the new code the same sentence continues with "; this one breaks that at byte 2". A 70-byte name gets exactly the same text today, and will end in "; this one has 70 bytes". I give the position of the offending byte instead of quoting it, because that byte can be a control character or one part of a UTF-8 sequence. The message probably ends up in a JSON reply from the account routes, where a lone part of a sequence would be invalid text.

A name can break the rule twice. Length is reported before a forbidden byte, so a 70-byte name with a space in it is described by its size. Positions count from 1 and, like the limit, count bytes, not characters. A test should pin down the ending for an empty name, a 65-byte name and "a b", check that the refusal is kInvalid in all three cases, and confirm that a 64-byte name of letters is still accepted.

@@ -25,13 +25,27 @@
 // a megabyte of password costs the same as a short one only after it was read.
 constexpr std::size_t kMaxPasswordBytes = 1024;
 
-bool ValidName(const std::string& name) {
+// Whether `name` may name a user; when not, `error` gives the rule and how `name` breaks it.
+bool ValidName(const std::string& name, std::string& error) {
     // The cast to unsigned char keeps std::isalnum defined for bytes above 127. For example,
     // "ops.admin@site" passes, while "a b" fails on the space and a 65-byte name fails on length.
-    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' ||
                c == '@';
     });
+    if (!name.empty() && name.size() <= 64 && bad == name.end()) {
+        return true;
+    }
+    error = "a user name is 1 to 64 letters, digits, '.', '_', '-' or '@'; this one ";
+    if (name.empty()) {
+        error += "is empty";
+    } else if (name.size() > 64) {
+        error += "has " + std::to_string(name.size()) + " bytes";
+    } else {
+        // The position only: the byte may be a control character or a part of a UTF-8 one.
+        error += "breaks that at byte " + std::to_string(bad - name.begin() + 1);
+    }
+    return false;
 }
 
 // Both ReadEntries and WriteEntries are given this layout, so the file is read back in the shape
@@ -157,8 +171,7 @@
 
 bool UserStore::Add(const std::string& name, Scope scope, const std::string& password,
                     std::string& error, StoreRefusal* refusal) {
-    if (!ValidName(name)) {
-        error = "a user name is 1 to 64 letters, digits, '.', '_', '-' or '@'";
+    if (!ValidName(name, error)) {
         return NoteRefusal(refusal, StoreRefusal::kInvalid);
     }
     std::optional<std::string> hash = AcceptedPasswordHash(password, error, refusal);
